The AudioSource tests vary the pitch only for the main clip. One-shots are documented to follow the source's pitch as well: they use its magnitude, read it anew on every step, and are held in place at pitch 0. No test sets a pitch for them, so a regression there would pass unnoticed. Please cover how long a one-shot sounds at the pitches already tested, what it does beside a backwards main clip, at pitch 0 and after a pitch change while it sounds. Negative pitches beyond -1 should also get a duration check. AudioSource itself stays as it is.

The pitch table in the `Pitches` instantiation holds six cases, from `Normal` to `NotANumber`, each pairing a pitch with the number of frames until the source stops. The one-shot checks run at the default pitch: `OneShotAloneCountsAsPlaying` sets no pitch and expects 61 frames. The zero-pitch test starts only the main clip with `Play`. The two features are therefore tested apart, and their combination is not tested.

That combination has rules of its own. The header of `AudioSource` says that one-shots take the source's current pitch, as its magnitude, on every step, and that a pitch of 0 holds a sound where it is. It also declares separate `StepMainClip` and `StepOneShots` functions, so a correct main clip says little about one-shots. If the one-shot step lost the magnitude, a negative pitch would probably push a one-shot's time below 0, and it would never reach its end.

The table already states the right durations, because the magnitude rule gives a one-shot the same length as the main clip at the same pitch. I therefore reuse `PitchTest` with a second parameterized body instead of writing a separate table for one-shots. With `Half`, for example, a clip of one second lasts two seconds, which is 120 advancing frames plus the starting one, so 121 is expected for both kinds of sound. A second table would repeat these numbers and could drift from the first.

The negative side of the table is thin: `Backwards` at -1 is its only negative entry. A pitch of -1 has magnitude 1, so it cannot show whether the speed is applied or whether the lower bound clamps. I add -2, which should take 31 frames, and -5, which is held to -3 and should take 20 + 1 = 21 frames. Both rows run for the main clip and for the one-shot, and both follow from the documented range of -3 to 3.

Duration alone does not reveal direction, because a one-shot that ran from its end back to 0 would take just as long. I want one test with both sounds at pitch -1 that looks at the positions in the voice list. After 16 frames, 15 of which advance, 0.25 s have passed. The main clip should then be at 0.75 and the one-shot at 0.25. I avoid stopping at half the clip, because both positions would be 0.5 there and the check would prove nothing.

For pitch 0, extending the existing test is better than copying it, since the 300 frames of waiting serve both sounds. Today it ends after checking `isPlaying` and a `time` of 0. With a one-shot added, `isPlaying` alone would no longer show that the main clip is held, because either sound can keep it true. I therefore also ask for two voices, with the one-shot still at 0. Setting the pitch to 1 afterwards should let both finish in 60 frames; the starting frame is already spent, so the count is not 61.

The rule that the pitch is read on every step needs a change while the sound is playing. A one-shot of one second that has run for 31 frames at pitch 1 is at 0.5 s. If the pitch then becomes 2, the remaining half second takes 15 frames. If the pitch were captured when the one-shot started, 30 frames would remain, so the expected count of 15 separates the two behaviours clearly.

The exact frame counts rely on rounding falling the right way. The float value of 1/60 is slightly above the true fraction, and positions are kept in double, so 60 steps at pitch 1 reach the end of a one-second clip, as do 30 steps at 1 followed by 15 at 2. Mid-clip positions are compared with the 1e-4 tolerance that the neighbouring checks use. I leave the `pitch` field of a voice unchecked, because the header does not say whether it carries the sign for a one-shot. No production code has to change.

@@ -72,12 +72,24 @@
     EXPECT_EQ(source->time, 0.0f);
 }
 
+// One-shots use the size of the pitch, so each case lasts as long as it does for the main clip.
+TEST_P(PitchTest, OneShotSoundsForItsLengthOverThePitch) {
+    source->pitch = GetParam().pitch;
+    source->PlayOneShot(source->clip);
+    EXPECT_TRUE(source->isPlaying);
+    EXPECT_FALSE(source->IsMainClipPlaying());
+    EXPECT_EQ(FramesPlaying(), GetParam().frames);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
                          ::testing::Values(PitchCase{"Normal", 1.0f, 61},       // a second
                                            PitchCase{"Double", 2.0f, 31},       // half a second
                                            PitchCase{"Half", 0.5f, 121},        // two seconds
                                            PitchCase{"ClampedHigh", 5.0f, 21},  // at most 3
+                                           PitchCase{"ClampedLow", -5.0f, 21},  // at least -3
                                            PitchCase{"Backwards", -1.0f, 61},
+                                           PitchCase{"BackwardsDouble", -2.0f, 31},
                                            PitchCase{"NotANumber", NAN, 61}),  // taken as 1
                          [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
@@ -106,11 +118,18 @@
 TEST_F(AudioSourceTest, ZeroPitchHoldsTheSoundWithoutEndingIt) {
     source->pitch = 0.0f;
     source->Play();
-    // Five seconds of frames for a clip of one second: at pitch 0 the position never moves, so the
+    source->PlayOneShot(source->clip);
+    // Five seconds of frames for a clip of one second: at pitch 0 neither position moves, so the
     // end is never reached.
     Frames(300);
     EXPECT_TRUE(source->isPlaying);
     EXPECT_EQ(source->time, 0.0f);
+    // Both sounds are still listed, the one-shot at its beginning too.
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_EQ(Voices()[1].time, 0.0f);
+    // The starting frame is long past, so the whole second takes 60 frames and not 61.
+    source->pitch = 1.0f;
+    EXPECT_EQ(FramesPlaying(), 60);
 }
 
 TEST_F(AudioSourceTest, LoopingSourcesKeepPlayingAndWrap) {
@@ -159,6 +178,19 @@
     EXPECT_NEAR(source->time, 17.0f / 60.0f, 1e-4f);  // 18 frames, the first without advancing
 }
 
+TEST_F(AudioSourceTest, OneShotsRunForwardsBesideABackwardsMainClip) {
+    source->pitch = -1.0f;
+    source->Play();
+    source->PlayOneShot(source->clip);
+    // 15 advancing frames are 0.25 s, counted down from 1.0 for the main clip and up from 0 for the
+    // one-shot.
+    Frames(16);
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_NEAR(Voices()[0].time, 0.75f, 1e-4f);
+    EXPECT_TRUE(Voices()[1].oneShot);
+    EXPECT_NEAR(Voices()[1].time, 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
     source->PlayOneShot(source->clip);
     EXPECT_TRUE(source->isPlaying);
@@ -166,6 +198,17 @@
     // A one-shot follows the same timing as the main clip, and isPlaying drops when the last sound
     // ends.
     EXPECT_EQ(FramesPlaying(), 61);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowAPitchChangedWhileTheySound) {
+    source->PlayOneShot(source->clip);
+    Frames(31);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_NEAR(Voices()[0].time, 0.5f, 1e-4f);
+    // The other half second takes 15 frames at double pitch; at the pitch it started with it would
+    // take 30.
+    source->pitch = 2.0f;
+    EXPECT_EQ(FramesPlaying(), 15);
 }
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheLimitReplaceTheOldest) {
